When a search answer in these tests differs from the rule, the failure message reports only hadith counts, which can be equal while the kitaabs or baabs are wrong. Failures should say which lists differ and where, and a failed minimum-hits check should state its numbers.

`compare` checks three lists, `hadiths`, `kitaabs` and `baabs`, and fails if any of them differs, yet its message carries only the two hadith counts. The comment above it admits the consequence: when the counts are equal, the fault is in the hadith positions, the kitaabs or the baabs, and the reader has to find out which. For an index that promises exactly the rule's answer, that is the information a failure most needs to give.

Suppose the query is "hadis", both sides have the hadiths 3 and 7, the index returns the kitaabs {0} and the rule gives {0, 2}. The present message is `query "hadis": 2 hadiths, expected 2`, which reads as if nothing were wrong. With the new lines it is `query "hadis"; kitaabs differ at index 1 (1 entries, expected 2)`. If the hadiths were {3, 8} against {3, 7}, the counts would again be equal, but the message would now say that the hadiths differ at index 1.

I prefer a small helper that describes one list to three separate `QCOMPARE` calls. `QCOMPARE` would stop at the first differing list, and it would not mention the query unless I added that separately. The helper returns an empty string for equal lists, so the joined text is empty exactly when all three lists match, and the pass condition stays the same. I use the `std::mismatch` overload that takes both end iterators, because either list may be the shorter one. If one list is a prefix of the other, the reported index is the size of the shorter list.

`QVERIFY(found > 100)` has a similar weakness: its failure shows the expression but not the value. `found` and `asked` are probably the running counts of queries with hits and of all queries, so I put both in the message and leave the threshold at 100. With 40 hits in 863 queries it would say `only 40 of 863 queries found hadiths`. These changes affect failure text only, so they need no test of their own.

@@ -120,18 +120,31 @@
     return out;
 }
 
+// Empty for equal lists; otherwise both sizes and the index at which the lists first differ.
+QString difference(const QString &name, const std::vector<int> &actual,
+                   const std::vector<int> &expected) {
+    if (actual == expected)
+        return {};
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return QStringLiteral("; %1 differ at index %2 (%3 entries, expected %4)")
+        .arg(name)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // QFAIL returns from this function only, so a caller's loop goes on with its next query after a
-// mismatch. The message gives the hadith counts alone; equal counts there mean that the positions,
-// the kitaabs or the baabs differ.
+// mismatch. The message describes each of the three lists that differs.
 void compare(VolumeSearchIndex &index, const Volume &volume, const QString &query) {
     const VolumeSearchResult expected = reference(volume, query);
     const VolumeSearchResult actual = index.filter(query);
-    if (actual.hadiths != expected.hadiths || actual.kitaabs != expected.kitaabs ||
-        actual.baabs != expected.baabs)
-        QFAIL(qPrintable(QStringLiteral("query \"%1\": %2 hadiths, expected %3")
-                             .arg(query)
-                             .arg(actual.hadiths.size())
-                             .arg(expected.hadiths.size())));
+    const QString differences = difference("hadiths", actual.hadiths, expected.hadiths) +
+                                difference("kitaabs", actual.kitaabs, expected.kitaabs) +
+                                difference("baabs", actual.baabs, expected.baabs);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("query \"%1\"%2").arg(query, differences)));
 }
 
 } // namespace
@@ -185,7 +198,9 @@
         }
     }
     // The queries must exercise both outcomes.
-    QVERIFY(found > 100);
+    QVERIFY2(found > 100, qPrintable(QStringLiteral("only %1 of %2 queries found hadiths")
+                                         .arg(found)
+                                         .arg(asked)));
     compare(shared, v, QString());
 }
 
